When a message leaves the queue by any route other than getMessage or getMessageMs, its wake-up count stays behind. That happens in peekMessage, in the touch and key filters and in clear. The leftovers add up, and a later getMessage or getMessageMs wakes once for each of them, only to find nothing and wait again. During long swipes and held keys this wakes the reading thread for no reason.

Removing a message should also use up its wake-up, so leftovers no longer accumulate. No reader may miss a queued message, and the calls should return what they return today.

Every postMessage links one message and then calls mPosted.post(), so each message starts life with one semaphore count. getMessage and getMessageMs take a count first and a message second, which keeps the two in step. The other ways out of the queue unlink a message and leave its count alone. The comment above getMessage says as much: the removal walks and peekMessage do not take counts, and an empty wake-up just waits again.

That tolerance keeps the results correct, but nothing limits how many leftover counts build up. Take a touch-down followed by moves a, b and c, and then collapseTouchMoves. The walk keeps c and drops b and a, so two messages remain while the semaphore still stands at 4. Two getMessage calls take the two messages, and a third call then wakes twice on an empty queue before it really sleeps. If 200 messages are posted and all of them are taken with peekMessage, the next getMessage goes round its loop 200 times for nothing. With the new code the semaphore stands at 2 in the first case and at 0 in the second, so the next reader sleeps at once.

The callers make this an everyday case. The touch readers call dropStaleTouchDown and collapseTouchMoves, key repeat calls dropKeyRepeats before its key-down reports, and Party uses both getMessage and peekMessage. A long swipe or a held key therefore probably leaves a trail of counts whenever the main thread falls behind, and that thread pays for them later in pointless wake-ups.

The remedy is to take one count back for each message that leaves without a wait. Semaphore already has tryWait, which takes a count if there is one and never blocks, so the filtering calls and peekMessage stay non-blocking. The obvious central place would be unlinkLocked, but takeFrontLocked goes through it, and getMessage and getMessageMs use takeFrontLocked after their own wait has already taken a count. Taking a second one there would steal the count of another queued message, and a reader could sleep while that message waits.

The moment at which the count is taken matters just as much. It is tempting to do it in the loops that delete the doomed messages after the mutex is released, but that loses wake-ups. Suppose one message is queued with one count, and a filter unlinks it and unlocks. A reader consumes the old count, finds the queue empty and goes back to wait. A new message is then posted with its own count, and the filter's late tryWait may grab that count before the reader does. The new message now sits in the queue while the reader sleeps. The unlink and the tryWait therefore have to happen under the same hold of mMutex.

For the same reason I want the post inside the lock as well. Today it comes after the unlock, so peekMessage can take a message whose count does not exist yet. Its tryWait would find nothing, and the count would arrive afterwards as a leftover. With the post next to the link writes, anyone holding mMutex knows that a linked message has already been signalled. The cost is that a woken reader may briefly wait for the mutex, which is a short hold because allocation and time stamps still come first.

One overlap remains, and it is harmless. A reader may have taken a count but not yet the mutex when a filter removes the only message. The filter's tryWait then finds no count, and the reader finds the queue empty and waits again, as it does now. If a new message arrives before that reader gets the mutex, the reader takes it and one extra count stays for one later empty wake-up. tryWait fails only when the semaphore is at zero, so such leftovers cannot exceed the number of readers caught in that gap. The retry loops must therefore stay, and the comment above getMessage has to explain this narrower reason.

The filters and clear all do the same two things with an unlinked message: keep it for deletion after the unlock, and now also give up its count. I put both into one small file-local function that receives the chain and the semaphore, so a message cannot be set aside without its count. It has to be a free function, since a new private member would need a declaration in the header. dropStaleTouchDown fits too, because its single message is just a chain of one. peekMessage hands its message to the caller, so it calls tryWait directly, and only when it got a message.

Return values and message order do not depend on any of this. getMessageMs still gives up when its time budget is spent, only with fewer empty rounds on the way. The queue's tests have a remark that a dropped touch-down's count stays. That remark becomes out of date, and I still have to check that the case around it relies only on the result of the call.

A test cannot read the semaphore through the queue, so it should pin down the danger this change introduces, which is a lost wake-up. One case posts several moves, collapses them, posts another message and expects getMessageMs to deliver each remaining message in order and then return 0. A second case lets one thread post and filter while another blocks in getMessage, and checks that a final marker message always arrives. The same sequence with peekMessage and clear in place of the filter covers the other two routes.

@@ -18,6 +18,17 @@
     return id == VM_TOUCHDOWN || id == VM_TOUCHUP || id == VM_TOUCHMOVE;
 }
 
+// Puts a message that leaves the queue unread on the caller's private chain and takes back its
+// semaphore count. The caller has just unlinked m and still holds the queue's mutex. After the
+// unlock it would be too late: a reader could use up the old count on an empty queue, and tryWait
+// would then steal the count of a newer message, leaving that reader asleep. If there is no count
+// to take, a reader already has it and waits again should it find the queue empty.
+void discardLocked(Message* m, Message*& doomed, Semaphore& posted) {
+    posted.tryWait();
+    m->next = doomed;
+    doomed = m;
+}
+
 }  // namespace
 
 // An empty queue is the head linked to itself, so linking and unlinking need no null checks.
@@ -42,8 +53,9 @@
 }
 
 int MessageQueue::postMessage(ViewBase* target, uint64_t targetSerial, int32_t id, intptr_t p1, intptr_t p2) {
-    // Allocation and time stamps come before the lock, which then covers only the link writes. Two
-    // threads posting together may therefore queue their stamps slightly out of order.
+    // Allocation and time stamps come before the lock, which then covers only the link writes and
+    // the signal. Two threads posting together may therefore queue their stamps slightly out of
+    // order.
     Message* m = new Message(target, id, p1, p2, getTimeMs());
     m->targetSerial = targetSerial;
     m->monotonicTime = monotonicMs();
@@ -53,10 +65,11 @@
         m->next = &mHead;
         mHead.prev->next = m;
         mHead.prev = m;
-    }
-    // Signalled after linking, so a woken reader finds the message unless another call has already
-    // removed it.
-    mPosted.post();
+        // Signalled under the same lock, so a call that removes the message without waiting never
+        // comes before its count. A woken reader finds the message unless another call has already
+        // removed it.
+        mPosted.post();
+    }
     return 0;
 }
 
@@ -75,8 +88,9 @@
     return m;
 }
 
-// The semaphore may count more posts than there are messages (the removal
-// walks and peekMessage do not take counts), so an empty wake-up just waits again.
+// Whoever removes a message without waiting also takes its count, so counts do not pile up. But a
+// reader that has its count and not yet the mutex can still lose the message to such a call, so an
+// empty wake-up just waits again.
 int MessageQueue::getMessage(Message& out) {
     Message* m = nullptr;
     while (!m) {
@@ -106,12 +120,14 @@
     return 1;
 }
 
-// Takes the front message out of the queue rather than only looking at it, and never waits.
+// Takes the front message out of the queue rather than only looking at it, and never waits. The
+// message's count goes with it, under the same lock as in discardLocked.
 int MessageQueue::peekMessage(Message& out) {
     Message* m;
     {
         MutexLock hold(mMutex);
         m = takeFrontLocked();
+        if (m) mPosted.tryWait();
     }
     if (!m) return 0;
     out = *m;
@@ -129,7 +145,7 @@
             if (!isTouch(m->id)) continue;
             if (m->id == VM_TOUCHDOWN) {
                 unlinkLocked(m);
-                dropped = m;
+                discardLocked(m, dropped, mPosted);
             }
             break;
         }
@@ -152,8 +168,7 @@
                     keptNewest = true;
                 } else {
                     unlinkLocked(m);
-                    m->next = doomed;
-                    doomed = m;
+                    discardLocked(m, doomed, mPosted);
                 }
             }
             m = older;
@@ -175,8 +190,7 @@
             Message* older = m->prev;
             if (m->id == VM_KEY && m->p1 == keyCode && (m->p2 & 1)) {
                 unlinkLocked(m);
-                m->next = doomed;
-                doomed = m;
+                discardLocked(m, doomed, mPosted);
             }
             m = older;
         }
@@ -216,8 +230,7 @@
     {
         MutexLock hold(mMutex);
         while (Message* m = takeFrontLocked()) {
-            m->next = doomed;
-            doomed = m;
+            discardLocked(m, doomed, mPosted);
         }
     }
     while (doomed) {
